vortel-render can write the whole song or a single pattern, so exporting a song's patterns as separate loops takes one run per pattern and knowing which ones are in use. Add an `--each-pattern` flag that writes every used pattern to its own WAV file, named after OUT.wav plus the four-digit pattern number. It cannot be combined with `--pattern`, fails when no pattern is used, and an interrupt must report how many files were finished.

The render step has two outcomes today. If `pattern` is above 0, one call to `session.renderPattern` writes `outPath`; otherwise `session.renderSong` writes the whole song there. To get the patterns of a song as separate loops, a user has to start the program once per pattern, and each start loads the bank and opens the song again. The user also has to know beforehand which patterns hold anything, because nothing in this branch looks at whether the requested pattern is used.

I want one run to do this, with `session.project().patternUsed` choosing the patterns and the existing `renderPattern` doing the rendering. Both are already public, so the core needs no change. I prefer a separate flag to giving `--pattern` a special value, because `--pattern` is checked against 1 to `kMaxPatterns` and should keep meaning one number. The two options contradict each other, so the parser rejects the combination as a usage error. Like `--pattern`, the new mode uses neither the progress bar nor the `--buffer` setting.

The file name needs the number in front of the extension, and a dot in a directory name must not be mistaken for that extension. `std::filesystem::path` handles this with `stem` and `extension`. I pad the number to four digits because `kMaxPatterns` is 1024, so a directory listing then follows the pattern order. Take a song whose first and third patterns are used. Today, `--pattern 3 song.vt loops.wav` writes `loops.wav` with the third pattern, and the first needs another run. With `--each-pattern song.vt loops.wav`, the same song gives `loops-0001.wav` and `loops-0003.wav`, and `loops.wav` itself is not written. Existing command lines still take the same two branches.

Failure needs some care now that there can be several files. A finished file is reported straight away, so a notice for it is shown with its own path. The first failure ends the loop and goes into `st`, while `outPath` holds the name of the failing file for the final report. Files finished earlier stay on disk. This makes the present interrupt text wrong for the new mode, since it always says that no file was written. With two files finished before Ctrl+C, it has to say that the render was stopped after 2 finished file(s); with none finished, the present wording is still correct. The exit status remains 128 plus the signal number. A song without a used pattern must not end as a silent success, so I turn that case into an error.

A test should use a song with a gap between used patterns and check that exactly the expected numbered files appear. It should also cover an output path with a dot in its directory, the rejected combination with `--pattern`, and a song with no used pattern. Comparing each numbered file with what `--pattern` writes for the same number is worthwhile too. They are probably identical, but successive renders share one sequencer, so that has to be checked.

@@ -1,7 +1,8 @@
-// vortel-render: renders a song, or one pattern of it, to a WAV-file.
+// vortel-render: renders a song, or one pattern of it, to a WAV-file, or each used pattern to its own.
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 
 #include "cli/CliCommon.h"
@@ -42,11 +43,14 @@
   bank.addOptions(app);
   int pattern = 0;
   int buffer = 3;
-  bool stereo = false, quiet = false;
+  bool stereo = false, quiet = false, eachPattern = false;
   std::string songPath, outPath;
   app.add_option("--pattern", pattern, "Render only pattern N (counted from 1, as the grid shows it)")
       ->type_name("N")
       ->check(CLI::Range(1, kMaxPatterns));
+  app.add_flag("--each-pattern", eachPattern,
+               "Render every used pattern to its own file: OUT-0001.wav for pattern 1, and so on")
+      ->excludes("--pattern");
   app.add_option("--buffer", buffer, "Buffer setting 1..4: the song is rendered in whole blocks of that size")
       ->check(CLI::Range(1, 4));
   app.add_flag("--stereo", stereo, "Write the true stereo frames instead of the mono fold");
@@ -65,9 +69,28 @@
   options.stereo = stereo;
   options.cancel = &cancelRender;
   Status st;
-  // --pattern renders a single pattern without the progress bar or the --buffer setting; otherwise
-  // the whole song is rendered in blocks of that setting.
-  if (pattern > 0) {
+  int written = 0;  // files finished by --each-pattern
+  // --pattern and --each-pattern render single patterns without the progress bar or the --buffer
+  // setting; otherwise the whole song is rendered in blocks of that setting.
+  if (eachPattern) {
+    const std::filesystem::path base(outPath);
+    for (int index = 0; index < kMaxPatterns; ++index) {
+      if (!session.project().patternUsed(index)) continue;
+      // Four digits hold kMaxPatterns, so the files sort in pattern order.
+      std::string number = std::to_string(index + 1);
+      number.insert(0, 4 - number.size(), '0');
+      const std::string name = base.stem().string() + "-" + number + base.extension().string();
+      outPath = (base.parent_path() / name).string();
+      const Status one = session.renderPattern(index, outPath, options);
+      if (!one.ok()) {
+        st = one;  // reported below, with outPath naming the file that failed
+        break;
+      }
+      cli::report(one, outPath, program, quiet);
+      ++written;
+    }
+    if (st.ok() && written == 0) st = Status::error("No pattern of the song is used; no file was written.");
+  } else if (pattern > 0) {
     st = session.renderPattern(pattern - 1, outPath, options);
   } else {
     cli::ProgressBar bar(!quiet);
@@ -79,7 +102,9 @@
   if (!st.ok() && cancelRender.load()) {
     const int signal = caughtSignal.load();
     cli::printError(program, std::string("interrupted (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                 "): the render was stopped and no file was written");
+                                 "): the render was stopped" +
+                                 (written > 0 ? " after " + std::to_string(written) + " finished file(s)"
+                                              : " and no file was written"));
     // Follows the shell convention: SIGINT (2) exits with 130, SIGTERM (15) with 143.
     return 128 + signal;
   }
